On a case-sensitive file system, asking the data folder for "languages/english.xml" when the file is "languages/English.xml" reports only that the file is missing. The same happens when listing "Scenes" while the folder is "scenes". A name typed on a system that ignores letter case then fails elsewhere, and the report gives no clue why. When a file or folder is missing but one exists whose name differs only in the case of its ASCII letters, the failure text should suggest that spelling. Lookups must still fail as they do now, and other failure reasons should keep their wording.

Four lookups produce a text when something is missing. `LoadText` writes a debug line saying the name is not found in `root_`, `Resolve` throws a `std::runtime_error` with nearly the same wording, `ReadContent` passes on whatever `ReadContentFile` puts in `why`, and `ListFiles` logs the message of the error code. None of them looks at what the folder does contain, so a wrong capital letter and a file that was never shipped read exactly the same.

The mistake is easy to make because resource names are written by hand in code and content files. On a file system that ignores letter case, "languages/english.xml" opens "languages/English.xml" and nobody notices. On one that respects case, the same name fails, and the person reading the message has to compare the two spellings by eye.

The tempting alternative is to accept the other spelling and open the file. I don't want that: it would change which names count as present, it would hide the mistake rather than get it corrected, and it would need a rule for two files that differ only in case. The lookups should keep their results, so the only thing that changes is the text that explains a failure.

The search belongs in one helper, `SpellingsIgnoringCase`, which takes the root and the name and returns the matching paths below the root. It goes through the name part by part, because the wrong capital can be in a folder as easily as in the file name. For each part it lists the folders matched so far and keeps the entries whose lower-case form equals the lower-case form of the part.

Keeping every match at each step matters. If "levels" and "Levels" stand side by side and only "levels" holds "one.json", then a search for "Levels/one.json" that settled on the exact folder would find nothing. Carrying both folders forward finds "levels/one.json". The list stays tiny in practice, since it grows only when names in the same folder differ by case alone.

For the comparison I fold only the letters A to Z. Proper case folding for other alphabets needs tables that the standard library does not offer portably, and a half-correct version would be worse than a clear limit. `LowerAscii` works on `fs::path::string_type`, the native form of a path, so unrelated entries in a folder are never converted to narrow strings. That conversion can throw on a platform with wide paths, and a helper that words an error message must not turn `LoadText` into a function that throws. The folder iteration takes an error code for the same reason.

A suggestion is useful only if the suggested name works. `FileHint` therefore passes each candidate to `Exists`, which the header documents as true only when the name is accepted and is a regular file. A folder called "english.xml" is not offered as a file, and neither is a link that a lookup would refuse. The candidates are sorted because directory order is unspecified, so the same folder contents always give the same suggestion.

Take a data folder at /game/data that holds "languages/English.xml", on a case-sensitive file system. Today `LoadText("languages/english.xml")` logs "Resources: 'languages/english.xml' not found in /game/data" and returns nothing. With the helper, the first part matches "languages", the second matches "English.xml", `Exists` accepts the result, and the line ends with " (did you mean 'languages/English.xml'?)". The return value is still `std::nullopt`. `Resolve` with the same name still throws `std::runtime_error`, with the same ending on its message.

For a name such as "languages/Klingon.xml" with no counterpart in any case, the candidate list comes back empty, `FileHint` returns an empty string, and the message is what it is today, character for character. That is why the hint carries its own leading space and brackets instead of having the format strings supply them.

`ReadContent` needs a little more care, because `why` covers several failures. The header gives "cannot be read (no such file)" and "expected a file of at most N bytes, found M" as examples. A file that is too big is there under the right name, so a spelling hint would mislead. I append the hint only when there is no text and `IsRegularFile` is false for the located path. Refused names return earlier and keep their "refused: " reason as it is.

Callers of `ReadContent`, such as the ones that load the parameters, the levels and the map, take the reason as a string and probably put it into a larger message. A longer reason suits that. If one of them compares the reason with a fixed text, it would stop matching in the case where another spelling exists, so that still has to be checked.

`ListFiles` cannot use `FileHint`, since `Exists` is false for folders. It runs the same search, but accepts a candidate when `Locate` does not refuse it and it is a directory. It does so only when the error is `std::errc::no_such_file_or_directory`; a folder that exists but may not be read has a different problem. With "scenes" on disk, `ListFiles("Scenes", ".json")` still returns an empty list, and its debug line gains " (did you mean 'scenes'?)" after the system's message.

The cost is one folder listing per matched folder for each part of the name, and it is paid only after a lookup has failed. `Exists` does not search at all, which matters because callers use it to probe for optional files such as sprites, where a miss is normal. `LoadText` does search on every miss, even if the debug line is filtered out, but I expect those misses to be few and the folders small, so I prefer the plain call to a check of the log level.

Tests should pin down the message from `Resolve` and the reason from `ReadContent` for a file name and for a folder name with the wrong case, and also show that both calls still fail. Another case should use a missing file with no near match and expect no suggestion, and one should pass a small `maxSize` and expect the size reason alone. These tests need a case-sensitive file system, so they have to skip themselves when the temporary folder opens a file under either spelling.

@@ -2,8 +2,9 @@
  * Turns content names into files under one root folder, then reads or lists them. Every lookup
  * goes through Locate, which rejects bad spellings first, then follows symlinks and compares the
  * real path with root_; callers go on only when its refusal text is empty. They differ in how they
- * report failure: an empty result with a debug line, a reason string, false or an exception. The
- * constructor sets root_, and the lookups only read it.
+ * report failure: an empty result with a debug line, a reason string, false or an exception. Where
+ * that report is a text and the name is missing, it suggests a name that differs only in letter
+ * case, if there is one. The constructor sets root_, and the lookups only read it.
  */
 #include "engine/Resources.h"
 
@@ -42,6 +43,65 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Folds A to Z only; other letters have to match exactly. The native form is used because
+// converting an arbitrary file name to a narrow string can throw where paths are wide.
+fs::path::string_type LowerAscii(fs::path::string_type text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The sorted names under `root` that equal `name` when letter case is ignored. They are not checked
+// against the rules of Locate; callers do that. Folders are listed for every part of the name, so
+// only a lookup that has already failed should ask.
+std::vector<std::string> SpellingsIgnoringCase(const fs::path& root, std::string_view name) {
+    const fs::path wanted = fs::path{std::string(name)}.lexically_normal();
+    // Starts with one empty path, which stands for the root. All matches of a part are kept:
+    // "levels" and "Levels" can stand side by side while only one of them holds the file.
+    std::vector<fs::path> matches(1);
+    for (const auto& part : wanted) {
+        const fs::path::string_type lowered = LowerAscii(part.native());
+        std::vector<fs::path> longer;
+        for (const fs::path& match : matches) {
+            // A match that is not a readable folder sets ec and adds nothing.
+            std::error_code ec;
+            for (fs::directory_iterator it(root / match, ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::path entry = it->path().filename();
+                if (LowerAscii(entry.native()) == lowered) {
+                    longer.push_back(match / entry);
+                }
+            }
+        }
+        matches = std::move(longer);
+    }
+
+    std::vector<std::string> names;
+    for (const fs::path& match : matches) {
+        names.push_back(match.generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Goes straight after a failure text, so it brings its own leading space.
+std::string Suggestion(std::string_view name) {
+    return fmt::format(" (did you mean '{}'?)", Printable(name));
+}
+
+// The suggestion for a file that is missing under `name`, or an empty string when there is none.
+// Exists applies the rules of Locate, so a suggested name is one that the lookups accept.
+std::string FileHint(const Resources& resources, std::string_view name) {
+    for (const std::string& other : SpellingsIgnoringCase(resources.folder(), name)) {
+        if (resources.Exists(other)) {
+            return Suggestion(other);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Resources::Resources(const fs::path& dataFolder) {
@@ -107,7 +167,8 @@
         return std::nullopt;
     }
     if (!IsRegularFile(located.path)) {
-        spdlog::debug("Resources: '{}' not found in {}", Printable(name), root_.string());
+        spdlog::debug("Resources: '{}' not found in {}{}", Printable(name), root_.string(),
+                      FileHint(*this, name));
         return std::nullopt;
     }
     std::ifstream in(located.path, std::ios::binary);
@@ -128,7 +189,12 @@
         why = "refused: " + located.refusal;
         return std::nullopt;
     }
-    return ReadContentFile(located.path, why, maxSize);
+    std::optional<std::string> text = ReadContentFile(located.path, why, maxSize);
+    // A regular file that is too big or unreadable has the right name, so its reason stays as it is.
+    if (!text && !IsRegularFile(located.path)) {
+        why += FileHint(*this, name);
+    }
+    return text;
 }
 
 bool Resources::Exists(std::string_view name) const {
@@ -144,7 +210,8 @@
     }
     if (!IsRegularFile(located.path)) {
         throw std::runtime_error(
-            fmt::format("Resource '{}' not found in the data folder {}", Printable(name), root_.string()));
+            fmt::format("Resource '{}' not found in the data folder {}{}", Printable(name), root_.string(),
+                        FileHint(*this, name)));
     }
     return std::move(located.path);
 }
@@ -178,7 +245,20 @@
         }
     }
     if (ec) {
-        spdlog::debug("Resources: folder '{}' could not be listed: {}", Printable(folder), ec.message());
+        std::string hint;
+        // Any other error, such as missing rights, has nothing to do with the spelling.
+        if (ec == std::errc::no_such_file_or_directory) {
+            for (const std::string& other : SpellingsIgnoringCase(root_, folder)) {
+                const Located match = Locate(other);
+                std::error_code ignored;
+                if (match.refusal.empty() && fs::is_directory(match.path, ignored)) {
+                    hint = Suggestion(other);
+                    break;
+                }
+            }
+        }
+        spdlog::debug("Resources: folder '{}' could not be listed: {}{}", Printable(folder), ec.message(),
+                      hint);
     }
     // Directory order is unspecified, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
